When a door in the many-nodes test ends too early, the test keeps waiting for text that door can no longer send and fails only at the deadline. The message does not say that the door is gone or how it ended. A failed assertion in mid-test also leaves the headless doors running with their lines open. For a door with the sysop's console, the failure message quotes a stderr file that such a door never writes. Such a failure should come promptly and report the door's exit status and last output, and no door should outlive the test.

The waiting in this test happens in run_scripts, and its loop has two ways out: every script is empty, or wall_ms() has passed end. Neither looks at the door itself. Caller already has door_hung_up, which is set when the door closes its end of the line, but run_scripts never reads it. A caller whose next step is an expect therefore stays unfinished until deadline_ms is used up, although no further byte can arrive on its line.

The message that follows is thin as well. unfinished names the node, the step, the text and the last 120 bytes received, in the same form for a slow door and a dead one. If many callers are waiting at that moment, the one whose door crashed looks like the rest.

The second problem is ownership. Caller keeps pid and fd as plain integers, and nothing in the struct releases them. When an ASSERT returns from the test body, only the nodes with a console are cleaned up, because PtyProgram kills its child when it goes out of scope. A headless door has no such owner, so it goes on running, and our end of its socket stays open for as long as the test program lives. Even the branch for a hung door jumps to continue before it reaches close(c.fd).

I want the early exit to be exact, so that it never fails a run that could still pass. A closed line alone is not an error: a caller may be waiting for just that, or the expected text may already have arrived. The hopeless case is a closed line with an expect step still at the front of the script after pump has moved the scripts on. I therefore put the check after the pump call and not before it, because a script handed to run_scripts may still match text that is already in received. This relies on pump searching the received bytes before it returns, and on the line counting as closed only once its last bytes have been read. Both should hold for a stream socket, and both are worth confirming in pump.

Two inputs show the difference. Take run_scripts with a deadline_ms of 20000 and one caller that expects a text, whose door dies of signal 11 after one second. Under the present loop the remaining 19 seconds pass, and the message ends with the last bytes. Under the new loop, the first pump that notices the closed line is followed by a return of false, and the message adds that the door closed the line and ended with status 11, or 139 if a core was dumped. If the expected text arrives just before the door ends, the step is matched and dropped, the script becomes empty, and the result is still true.

To report a status, something has to reap the door, and that is now needed in four places: the failure message, the final wait, the branch for a hung door and the cleanup. The existing waitpid block also has to mark the console as exited, so that PtyProgram does not kill a pid that is already reaped. Copying that rule around would invite a mistake, so reap_door holds it once. It takes the waitpid options, which lets the same function either look briefly with WNOHANG or wait with 0. It refuses a pid of zero or less, because waitpid(-1) would collect any child.

The kernel closes a process's descriptors slightly before the process can be reaped. If unfinished looked only once, it could claim that a crashed door still runs. It therefore tries up to 50 times, 20 ms apart, which is about a second at most for each door with a closed line. That cost arises only when the test is already failing. A door that closes its line and really carries on is reported as still running, which is useful to know too. Because reaping changes the caller, unfinished has to take the vector by non-const reference.

For cleanup I prefer a destructor on Caller to a kill loop before each assertion. The assertions are scattered through the test body and each one can return, so scope is the only thing that covers them all. The destructor closes fd when it is open, and kills and reaps the door when it has not exited. Its body runs before the console member is destroyed, so PtyProgram already finds exited set. The forked child leaves through exec or _exit, so these destructors do not run there.

A Caller that owns a process must not be copied, so the copy operations are deleted, as they are in PtyProgram. A defaulted constructor is then needed explicitly. Building the vector with a fixed size needs only default construction, so this works as long as nothing grows or reorders the vector. The explicit close after the exit check has to go, or the destructor would close the same number a second time.

The wrong error source is a smaller fault of the same kind. pty_fork gives the child a terminal as its stderr, so for a node with a console the file stderr.txt is never written, and the message for a non-zero exit shows an empty text. door_errors reads the end of console->output for those nodes, after one last pty_pump for bytes still buffered, and reads the file for the others. Terminal output is full of escape sequences, so it goes through the same replacement of unprintable characters that unfinished applies to the received bytes. I move that into printable_tail so that both share it.

The checks themselves keep their strictness. A door must still exit with code 0, a hung door is still a failure, and a script that has not finished at the deadline still makes run_scripts return false. What changes is when a hopeless wait ends, what the messages say and what is left behind.

No new test case is needed for a run in which all is well, since the existing one goes through reap_door and the destructor for each node. To check the failure side, I would kill one headless door and one door with a console by hand while their callers are expecting text. The test should then fail at once, name the signal through the status, and leave no door process behind.

@@ -5,7 +5,8 @@
 // on a terminal; the others run headless, as under a BBS daemon), some callers are asked for a
 // chat by another node, every caller plays a game, and some hang up at a random moment. Afterwards every node record and in-use bit, every USERS record and
 // every caller-log line is checked against what its own node wrote, and no door may have
-// crashed or hung.
+// crashed or hung. A door that ends while its caller still expects text fails the test at once,
+// and doors still running when the test returns are killed.
 //
 // The suite runs 20 nodes on a door clock ten times as fast. bench/many_nodes.sh runs the same
 // test with more nodes on a clock of real speed and an idle period, and reads the figures it
@@ -91,7 +92,31 @@
     int status = 0;
     long max_rss_kb = 0;                   // the door's peak resident memory seen in /proc (VmHWM)
     std::unique_ptr<PtyProgram> console;   // the sysop's terminal of a node whose sysop chats; else headless
+
+    Caller() = default;
+    ~Caller();   // closes the line and kills a door that still runs
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
 };
+
+// Takes the door's exit status once it has ended; false while it still runs. The options are
+// waitpid's: WNOHANG only looks, 0 waits for the end.
+bool reap_door(Caller& c, int options) {
+    if (c.exited) return true;
+    int status = 0;
+    if (c.pid <= 0 || waitpid(c.pid, &status, options) != c.pid) return false;
+    c.exited = true;
+    c.status = status;
+    if (c.console) c.console->exited = true;   // reaped here: its record must not kill the pid again
+    return true;
+}
+
+Caller::~Caller() {
+    if (fd >= 0) close(fd);
+    if (pid <= 0 || exited) return;
+    kill(pid, SIGKILL);
+    reap_door(*this, 0);
+}
 
 // The peak resident memory of a process since its exec, in KB (0 once it is gone). The
 // rusage of a reaped child cannot tell it: a forked child counts the test's own pages
@@ -178,7 +203,8 @@
     }
 }
 
-// Pumps until every script is done; false when deadline_ms passed first.
+// Pumps until every script is done; false when deadline_ms passed first, or as soon as a door
+// has closed its line while its caller still expects text.
 bool run_scripts(std::vector<Caller>& callers, int deadline_ms) {
     const int64_t end = wall_ms() + deadline_ms;
     for (;;) {
@@ -187,18 +213,40 @@
         if (all_done) return true;
         if (wall_ms() > end) return false;
         pump(callers, 20);
-    }
-}
-
-std::string unfinished(const std::vector<Caller>& callers) {
+        // The pump has searched all that came: what is still expected on a closed line never comes.
+        for (const Caller& c : callers)
+            if (c.door_hung_up && !c.script.empty() && c.script.front().kind == Step::expect) return false;
+    }
+}
+
+// The last `most` bytes, with a dot for each one that does not print.
+std::string printable_tail(const std::string& bytes, size_t most) {
+    std::string tail = bytes.substr(bytes.size() > most ? bytes.size() - most : 0);
+    for (char& ch : tail) ch = (ch >= 32 && ch < 127) ? ch : '.';
+    return tail;
+}
+
+// What the door said last, for failure messages: a headless door's stderr file, or the end of
+// what a door with the sysop's console wrote to its terminal (its stderr goes there too).
+std::string door_errors(const Caller& c) {
+    if (!c.console) return "stderr: " + file_bytes(c.bbs + "/stderr.txt");
+    if (c.console->master >= 0 && !c.console->output_ended) pty_pump(*c.console, 0);
+    return "terminal: " + printable_tail(c.console->output, 400);
+}
+
+std::string unfinished(std::vector<Caller>& callers) {
     std::string out;
-    for (const Caller& c : callers) {
+    for (Caller& c : callers) {
         if (c.script.empty()) continue;
         const Step& s = c.script.front();
-        out += "node " + std::to_string(c.node) + " waits at step " + std::to_string(s.kind) + " '" + s.text + "'; last bytes: ";
-        std::string tail = c.received.substr(c.received.size() > 120 ? c.received.size() - 120 : 0);
-        for (char ch : tail) out += (ch >= 32 && ch < 127) ? ch : '.';
-        out += "\n";
+        out += "node " + std::to_string(c.node) + " waits at step " + std::to_string(s.kind) + " '" + s.text +
+               "'; last bytes: " + printable_tail(c.received, 120) + "\n";
+        if (!c.door_hung_up) continue;
+        // An ending door closes its line a moment before it can be reaped.
+        for (int tries = 0; tries < 50 && !reap_door(c, WNOHANG); ++tries) usleep(20000);
+        out += "    its door closed the line and " +
+               (c.exited ? "ended with status " + std::to_string(c.status) : std::string("still runs")) + "; " +
+               door_errors(c) + "\n";
     }
     return out;
 }
@@ -429,15 +477,7 @@
             if (c.exited) continue;
             // The last reading while the door is still there (a zombie has no memory to show).
             c.max_rss_kb = std::max(c.max_rss_kb, peak_resident_kb(c.pid));
-            int status = 0;
-            pid_t got = waitpid(c.pid, &status, WNOHANG);
-            if (got == c.pid) {
-                c.exited = true;
-                c.status = status;
-                if (c.console) c.console->exited = true;   // reaped here: its record must not kill the pid again
-            } else {
-                all = false;
-            }
+            if (!reap_door(c, WNOHANG)) all = false;
         }
         if (all || wall_ms() > wait_end) break;
         pump(callers, 20);
@@ -446,14 +486,12 @@
     for (Caller& c : callers) {
         if (!c.exited) {
             kill(c.pid, SIGKILL);
-            waitpid(c.pid, nullptr, 0);
-            if (c.console) c.console->exited = true;
-            ADD_FAILURE() << "node " << c.node << " hung";
+            reap_door(c, 0);
+            ADD_FAILURE() << "node " << c.node << " hung; " << door_errors(c);
             continue;
         }
         EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0)
-            << "node " << c.node << " ended with status " << c.status << "; stderr: " << file_bytes(c.bbs + "/stderr.txt");
-        if (c.fd >= 0) close(c.fd);
+            << "node " << c.node << " ended with status " << c.status << "; " << door_errors(c);
     }
 
     // ---- the node file: every door cleared its own record and bit on leaving ----
